The tiling checks in the layout tests say too little and miss cases. They only count wrong pixels, so a failure gives no position or colour, and an image with no pixels passes. The face's tiling goes unchecked at the window sizes between the first and the last. Past the largest persistent image, only one band of 50 rows is looked at. Make a failed tiling check say what is wrong and where, and make it reject an empty or wrongly sized image. Also cover the intermediate window sizes, box sizes around whole copies, the image limit, the far edge, re-tiling and clearing.

The tiling checks rest on MisplacedPixels, which walks the target's persistent image and returns how many pixels differ from the repeated piece. Every caller compares that number with 0. This is correct as far as it goes, but a number is all a failing test prints. If a face box is off by one column, I learn that some thousands of pixels are wrong, and not whether the error begins at the corner, at the second copy or at the cut edge.

The second weakness is that the loops take their bounds from the image itself. An image of 0 by 0 pixels runs neither loop, so the function returns 0 and the check passes. An image smaller than its box passes as well, as long as the pixels it does have are right. The loose-box tests compare ScaleWidthPixels with the requested width in two places, but that is the size of the box and not of its image. The face check compares no size at all.

The same comparison is also written out by hand twice more, once for the form and once for the rows past the largest image. Each copy has its own hard-coded modulus, 10 and 4 in one and 7 and 5 in the other. Any improvement to the message would have to be repeated there, so a single comparison that serves a box, a form and a captured band of rows is the natural basis for the rest.

I split the work in two. FindMisplaced returns the count together with the first wrong pixel in reading order and both of its colours. HoldsCopies turns that into a testing::AssertionResult, after first checking the size. IsTiledWith is the thin form for a PictureBox, which takes the expected size from the box. The AssertionResult lets EXPECT_TRUE print the message by itself, so the call sites stay one line long.

I considered keeping the integer and putting an EXPECT_EQ on every pixel inside the loop. That would give positions, but a box misplaced by one column would then print thousands of failures. Printing only the first wrong pixel and the total is enough to recognise a shifted origin, a missing copy or a wrong cut. The count also stays useful on its own, because one new case needs to state that all pixels differ.

The expected image size of a box needs some care. The canvas keeps its persistent image at the box's size only up to Canvas::MaxImageSide, which is 8192. IsTiledWith therefore takes the smaller of the box's pixel size and that limit, in both directions. Without this, the tall box of 8492 rows would be reported as having a wrong image, although an image of 8192 rows is what the canvas promises.

Take a 14 by 10 Pattern compared with a 7 by 5 piece as an example. Only the top-left 35 of the 140 pixels agree, so the present comparison would give 105 and nothing more. The new message says that 105 of 140 pixels are misplaced, the first at column 7, row 0, with 552099 where 402099 belongs. The red part is 0x40 plus 3 times 7, where the piece starts again at 0x40. For a 0 by 0 image the present result is 0, which passes, and the new one is a failure that names the size.

Since the other tests now depend on this comparison, it gets a small test of its own with exactly those inputs. It also pins the row offset. A piece compared with itself from row 5 matches fully, because 5 is its height, while from row 1 all 35 pixels are wrong. Without such a test, a mistake in the helper that made it accept too much could go unnoticed, because every other check that expects copies would keep passing.

In the window test, the face's tiling is looked at before the first resize and after the last one. The last step shrinks the window from 20010 by 12345 to 9000 by 5000, so the tiling of the enlarged boxes is never examined while they are large. Moving ExpectFaceTiled into the loop covers each size, including the last. The layout probably tiles on every resize, since the tiling is already expected to be right at the final size after several changes, so I expect the added checks to hold. A trace with the window size says which step failed.

For loose boxes, the 40 by 23 case cuts the last copy in both directions. It says nothing about a box that ends exactly on a copy, or one pixel before or after it, which is where an off-by-one in the number of copies shows. I add a case that resizes one box through 7 by 5, 6 by 4, 8 by 6 and similar sizes, down to a single pixel. Reusing the box means that it both grows and shrinks between tilings.

The test past the largest image starts at row 8292 and reads 50 rows, so it covers rows 8292 to 8341 of a box that ends at row 8491. The comment above it promises copies down to the far edge, but the last 150 rows are never read. Nor is the place where the persistent image stops, at row 8192. Since 8192 leaves a remainder of 2 when divided by 5, copies restarted there would be out of step, and the band at 8292 alone would show that only indirectly.

The new version reads three bands of 50 rows, starting at 8167, 8292 and 8442. The first straddles the limit, the second is the present one, and the third ends on the box's last row. It also checks the persistent image itself, so a failure can be assigned to the image or to the part painted beyond it. ShownRows does the capturing and ShowTall the set-up, because a second test needs the same box.

That second test covers what the canvas states about these copies, namely that they belong to the last tiling and show until the canvas is cleared or resized. It tiles with a 7 by 5 piece, then with a 9 by 4 one, and expects only the second in the far rows. After Cls it expects all 1000 captured pixels to differ from the piece. I do not compare them with a particular back colour, because the canvas documentation does not say exactly what is painted there. The case of a resize is left alone.

No existing expectation gets weaker. The form's width check becomes a check of 33 by 21, and the larger-piece test gains the height of 9 that it left out. PlainForm moves into the fixture, because two tests defined it separately and a third now needs it. The comments that named MisplacedPixels change with it, and the standard headers for std::min, std::pair and the hexadecimal formatting are included directly.

@@ -4,13 +4,17 @@
  * the boxes' persistent images hold the built-in skin pieces tiled from their top-left corners.
  * LayoutTest starts the program before each test, resizes through SetWidth and SetHeight, and
  * compares every box with formulas in the window's width W and height H. TileBitmapTest runs the
- * tiling routines alone on loose boxes and forms filled with a synthetic pattern, and
- * MisplacedPixels counts the pixels that differ from the repeated piece.
+ * tiling routines alone on loose boxes and forms filled with a synthetic pattern. HoldsCopies
+ * compares an image with the repeated piece and tells the first pixel that differs.
  */
 #include <cairomm/context.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "program_fixture.h"
 #include "app/BuiltinSkin.h"
@@ -44,17 +48,55 @@
     return surface;
 }
 
-// Counts the pixels of the target's persistent image that are not the piece
-// repeated from the target's top-left corner.
-int MisplacedPixels(const PictureBox& target, const Surface& piece) {
-    // The whole persistent image is compared, so any pixel left from earlier drawing counts as
-    // misplaced.
-    const Surface& image = target.Surface().ImageSurface();
-    int wrong = 0;
+// The pixels of an image that are not the repeated piece: how many, and the first in reading
+// order with its colours, which mean something only when count is above 0.
+struct Misplaced {
+    int count = 0;
+    int x = 0, y = 0;
+    std::uint32_t found = 0, expected = 0;
+};
+
+// Compares the whole image, so any pixel left from earlier drawing counts as misplaced. The
+// image's top row is row firstRow of the area that the copies fill from its top-left corner.
+Misplaced FindMisplaced(const Surface& image, const Surface& piece, int firstRow = 0) {
+    Misplaced wrong;
     for (int y = 0; y < image->get_height(); ++y)
-        for (int x = 0; x < image->get_width(); ++x)
-            wrong += Pixel(image, x, y) != Pixel(piece, x % piece->get_width(), y % piece->get_height());
+        for (int x = 0; x < image->get_width(); ++x) {
+            const std::uint32_t found = Pixel(image, x, y);
+            const std::uint32_t expected =
+                Pixel(piece, x % piece->get_width(), (firstRow + y) % piece->get_height());
+            if (found == expected) continue;
+            if (wrong.count++ == 0) wrong = {1, x, y, found, expected};
+        }
     return wrong;
+}
+
+// A colour as six hexadecimal digits, red first.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether the image has the expected size and holds nothing but copies of the piece. An image
+// without pixels never passes.
+::testing::AssertionResult HoldsCopies(const Surface& image, int width, int height, const Surface& piece,
+                                       int firstRow = 0) {
+    if (width <= 0 || height <= 0 || image->get_width() != width || image->get_height() != height)
+        return ::testing::AssertionFailure()
+               << "the image is " << image->get_width() << " by " << image->get_height()
+               << " pixels, expected a filled one of " << width << " by " << height;
+    const Misplaced wrong = FindMisplaced(image, piece, firstRow);
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.count << " of " << width * height << " pixels are misplaced, the first at column " << wrong.x
+           << ", row " << wrong.y << ": " << ColourText(wrong.found) << " instead of " << ColourText(wrong.expected);
+}
+
+// The same for a box's persistent image, which is as large as the box up to MaxImageSide.
+::testing::AssertionResult IsTiledWith(const PictureBox& target, const Surface& piece) {
+    return HoldsCopies(target.Surface().ImageSurface(), std::min(target.ScaleWidthPixels(), Canvas::MaxImageSide),
+                       std::min(target.ScaleHeightPixels(), Canvas::MaxImageSide), piece);
 }
 
 class LayoutTest : public ProgramTest {
@@ -165,21 +207,22 @@
             {&f.Picture12, "picTopLeft"},   {&f.Picture14, "picBotLeft"},     {&f.Picture13, "picTopRight"},
         };
         for (const auto& [target, piece] : pairs)
-            EXPECT_EQ(MisplacedPixels(*target, BuiltinSkin::Piece(piece)), 0) << piece;
+            EXPECT_TRUE(IsTiledWith(*target, BuiltinSkin::Piece(piece))) << piece;
     }
 };
 
 TEST_F(LayoutTest, EveryPieceFollowsTheWindowAtSeveralSizes) {
     ExpectFaceLaidOutFor(10605, 6810);
     ExpectFaceTiled();
-    // The sizes include the 5625 by 3000 minimum and uneven twip values. Tiling is checked once
-    // more at the end, after the last resize.
+    // The sizes include the 5625 by 3000 minimum and uneven twip values. Tiling is checked at each
+    // of them, so boxes that grew are looked at as well as boxes that shrank.
     for (const auto& [width, height] : {std::pair{5625.0, 3000.0}, {7777.0, 4321.0}, {16000.0, 9000.0},
                                         {20010.0, 12345.0}, {9000.0, 5000.0}}) {
+        SCOPED_TRACE("resized to " + std::to_string(width) + " x " + std::to_string(height));
         Resize(width, height);
         ExpectFaceLaidOutFor(width, height);
-    }
-    ExpectFaceTiled();
+        ExpectFaceTiled();
+    }
 }
 
 TEST_F(LayoutTest, ARequestBelowTheMinimumIsRaisedWhicheverDimensionIsTooSmall) {
@@ -286,7 +329,51 @@
         box.AutoSize = true;
         box.SetPicture(Picture(picture));
     }
+
+    struct PlainForm : Form {};
+
+    // MaxImageSide bounds a persistent image, so rows of a box this tall past it cannot come from
+    // a single image.
+    static constexpr int TallHeight = Canvas::MaxImageSide + 300;
+
+    // Shows the box in the form, 20 pixels wide and TallHeight high.
+    static void ShowTall(PlainForm& form, PictureBox& box) {
+        form.SetWidth(PixelsToTwipsX(40));
+        form.SetHeight(PixelsToTwipsY(40));
+        box.PlaceIn(form);
+        SizeInPixels(box, 20, TallHeight);
+        form.Show();
+        // Tiling waits until GTK has given the widget its full height.
+        ASSERT_TRUE(testing_support::Pump([&] { return box.Widget().get_allocated_height() == TallHeight; }));
+    }
+
+    // What the box paints in the rows that start at from, whether its image reaches them or not.
+    static Surface ShownRows(PictureBox& box, int from, int rows) {
+        auto shown = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, box.ScaleWidthPixels(), rows);
+        auto cr = Cairo::Context::create(shown);
+        cr->translate(0, -from);
+        gtk_widget_draw(box.Widget().gobj(), cr->cobj());
+        return shown;
+    }
 };
+
+// The check that the other tests rely on notices what it should.
+TEST(TilingCheckTest, WrongPixelsWrongSizesAndEmptyImagesAreTold) {
+    const Surface piece = Pattern(7, 5);
+    // The larger pattern agrees with the piece only in its top-left 35 of 140 pixels.
+    const Misplaced wrong = FindMisplaced(Pattern(14, 10), piece);
+    EXPECT_EQ(wrong.count, 105);
+    EXPECT_EQ(wrong.x, 7);
+    EXPECT_EQ(wrong.y, 0);
+    EXPECT_FALSE(HoldsCopies(Pattern(14, 10), 14, 10, piece));
+
+    // Five rows down the next copy starts; one row down every pixel is off.
+    EXPECT_TRUE(HoldsCopies(piece, 7, 5, piece, 5));
+    EXPECT_EQ(FindMisplaced(piece, piece, 1).count, 35);
+
+    EXPECT_FALSE(HoldsCopies(piece, 7, 6, piece));
+    EXPECT_FALSE(HoldsCopies(Pattern(0, 0), 0, 0, piece));
+}
 
 TEST_F(TileBitmapTest, ASmallerPieceRepeatsFromTheTopLeftCornerAndIsCutAtTheEdges) {
     PictureBox src, dest;
@@ -296,9 +383,26 @@
     // one down to 3 rows.
     SizeInPixels(dest, 40, 23);
     TileBitmapModule::TileBitmap(dest, src);
-    EXPECT_EQ(MisplacedPixels(dest, piece), 0);
+    EXPECT_TRUE(IsTiledWith(dest, piece));
     EXPECT_EQ(dest.ScaleWidthPixels(), 40);
     EXPECT_EQ(dest.ScaleHeightPixels(), 23);
+}
+
+TEST_F(TileBitmapTest, BoxesThatEndOnOrNextToAWholeCopyAreFilled) {
+    PictureBox src, dest;
+    const Surface piece = Pattern(7, 5);
+    Hold(src, piece);
+    // One and two whole copies, a pixel less and a pixel more, and boxes one pixel wide or high.
+    // The same box is used throughout, so it grows and shrinks between the tilings.
+    for (const auto& [width, height] : {std::pair{7, 5}, {6, 4}, {8, 6}, {14, 10}, {13, 11}, {15, 9},
+                                        {1, 1}, {1, 23}, {40, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        SizeInPixels(dest, width, height);
+        TileBitmapModule::TileBitmap(dest, src);
+        EXPECT_EQ(dest.ScaleWidthPixels(), width);
+        EXPECT_EQ(dest.ScaleHeightPixels(), height);
+        EXPECT_TRUE(IsTiledWith(dest, piece));
+    }
 }
 
 TEST_F(TileBitmapTest, ALargerPieceShowsOnlyItsTopLeftPart) {
@@ -309,8 +413,9 @@
     // themselves.
     SizeInPixels(dest, 20, 9);
     TileBitmapModule::TileBitmap(dest, src);
-    EXPECT_EQ(MisplacedPixels(dest, piece), 0);
+    EXPECT_TRUE(IsTiledWith(dest, piece));
     EXPECT_EQ(dest.ScaleWidthPixels(), 20);
+    EXPECT_EQ(dest.ScaleHeightPixels(), 9);
 }
 
 TEST_F(TileBitmapTest, TilingReplacesWhatWasDrawnAndStaysAfterARepaint) {
@@ -323,9 +428,9 @@
     dest.CurrentX() = 0;
     dest.Print("Text drawn before");
     TileBitmapModule::TileBitmap(dest, src);
-    // MisplacedPixels still finds the tiles after Refresh, so the repaint did not undo them.
+    // The image still holds the tiles after Refresh, so the repaint did not undo them.
     dest.Refresh();
-    EXPECT_EQ(MisplacedPixels(dest, piece), 0);
+    EXPECT_TRUE(IsTiledWith(dest, piece));
 }
 
 TEST_F(TileBitmapTest, ASourceWithoutAreaEndsWithTheTargetCleared) {
@@ -342,7 +447,6 @@
 }
 
 TEST_F(TileBitmapTest, AFormIsFilledTheSameWay) {
-    struct PlainForm : Form {};
     PlainForm form;
     form.SetWidth(PixelsToTwipsX(33));
     form.SetHeight(PixelsToTwipsY(21));
@@ -351,45 +455,44 @@
     Hold(src, piece);
     // The form's 33 by 21 image gets the 10 by 4 piece at x % 10 and y % 4, just as a box does.
     TileBitmapModule::TileBitmapForm(form, src);
-    const Surface& image = form.Surface().ImageSurface();
-    ASSERT_EQ(image->get_width(), 33);
-    int wrong = 0;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 33; ++x) wrong += Pixel(image, x, y) != Pixel(piece, x % 10, y % 4);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(HoldsCopies(form.Surface().ImageSurface(), 33, 21, piece));
 }
 
 // A box taller than the largest persistent image, as a favourites level scrolled far
 // down grows, shows the copies down to its far edge.
 TEST_F(TileBitmapTest, TheCopiesGoOnPastTheLargestImage) {
-    struct PlainForm : Form {};
     PlainForm form;
-    form.SetWidth(PixelsToTwipsX(40));
-    form.SetHeight(PixelsToTwipsY(40));
     PictureBox src, dest;
     const Surface piece = Pattern(7, 5);
     Hold(src, piece);
-    dest.PlaceIn(form);
-    // MaxImageSide bounds a persistent image, so rows of the box past it cannot come from a single
-    // image.
-    const int tall = Canvas::MaxImageSide + 300;
-    SizeInPixels(dest, 20, tall);
-    form.Show();
-    // Tiling waits until GTK has given the widget its full height.
-    ASSERT_TRUE(testing_support::Pump([&] { return dest.Widget().get_allocated_height() == tall; }));
-    TileBitmapModule::TileBitmap(dest, src);
-
-    const int from = Canvas::MaxImageSide + 100;
-    auto shown = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, 20, 50);
-    auto cr = Cairo::Context::create(shown);
-    // Shifting the context up by from captures the 50 rows that start 100 below the image limit,
-    // and those rows must still follow the piece.
-    cr->translate(0, -from);
-    gtk_widget_draw(dest.Widget().gobj(), cr->cobj());
-    int wrong = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 20; ++x) wrong += Pixel(shown, x, y) != Pixel(piece, x % 7, (from + y) % 5);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowTall(form, dest));
+    TileBitmapModule::TileBitmap(dest, src);
+
+    EXPECT_TRUE(IsTiledWith(dest, piece));
+    // Rows on both sides of the image limit, rows well past it and the last rows of the box.
+    for (int from : {Canvas::MaxImageSide - 25, Canvas::MaxImageSide + 100, TallHeight - 50}) {
+        SCOPED_TRACE("from row " + std::to_string(from));
+        EXPECT_TRUE(HoldsCopies(ShownRows(dest, from, 50), 20, 50, piece, from));
+    }
+}
+
+TEST_F(TileBitmapTest, PastTheLargestImageANewTilingReplacesTheOldAndClearingEndsIt) {
+    PlainForm form;
+    PictureBox src, dest;
+    Hold(src, Pattern(7, 5));
+    ASSERT_NO_FATAL_FAILURE(ShowTall(form, dest));
+    TileBitmapModule::TileBitmap(dest, src);
+
+    const Surface second = Pattern(9, 4);
+    Hold(src, second);
+    TileBitmapModule::TileBitmap(dest, src);
+    const int from = TallHeight - 50;
+    EXPECT_TRUE(IsTiledWith(dest, second));
+    EXPECT_TRUE(HoldsCopies(ShownRows(dest, from, 50), 20, 50, second, from));
+
+    // Once the box is cleared, not one pixel of the copies is left down there.
+    dest.Cls();
+    EXPECT_EQ(FindMisplaced(ShownRows(dest, from, 50), second, from).count, 20 * 50);
 }
 
 }  // namespace
